The random comparison of wrapByPixelWidth with the slow reference only uses texts without a newline, and the reference treats "\n" like any other code point. In the fixed table, the texts that hold newlines have short pieces that need no breaking. So nothing checks a text in which one piece fits and its neighbour has to be broken. Please cover this with worked rows and with random texts that contain newlines, judged by the slow rule applied to each piece separately. The random rounds without newlines should stay the same. Failure messages should show newlines legibly.

wrapByPixelWidth has two jobs: it cuts a text at "\n", and it breaks each resulting piece that is wider than maxWidth. The random comparison exercises only the second job. Its fragments are letters, words, two CJK characters, one invalid byte and runs of blanks, and none of them holds a newline. Every random text is therefore a single piece, and the handover from one piece to the next is never compared with anything.

The fixed table does not close this gap. The rows "blank pieces vanish" and "carriage returns" contain newlines, but they use one-letter pieces at 100 px, so each piece fits and nothing is broken. A wrapper that let the tail of a broken piece run into the next piece would still satisfy both rows. So would one that decided only once, for the whole text, whether leading blanks are kept.

I cannot simply add "\n" to the fragment list, because the reference does not know about newlines. wrapOneCodePointAtATime decodes one code point at a time and gives special treatment only to " ", so a newline becomes part of a line. The two corrections that the random test applies afterwards also look at the whole text: one expects the text unchanged if it fits, and the other expects no lines if it consists of blanks. With newlines, both questions have to be asked of each piece.

A worked example makes this concrete. Take "  ab\n  abcdef" at 40 px with 10 px per code point. The present reference skips the two leading blanks, collects "ab", the newline and one blank up to 40 px, and then drops the overflowing second blank. It gives "ab\n", "abcd", "ef", and the whole-text correction does not apply because the text measures 130 px. The right answer is "  ab", "abcd", "ef": the first piece is exactly 40 px wide and stays as it is, while the second is 80 px wide and loses its leading blanks when it is broken.

I therefore put a second function, wrapReference, on top of the slow rule. It walks through the text from newline to newline. It skips a piece of blanks, keeps a piece that fits, and hands any other piece to wrapOneCodePointAtATime. For the example it first takes bytes 0 to 4, measures 40 px and keeps "  ab". It then takes the remaining 8 bytes, measures 80 px and appends "abcd" and "ef".

The alternative is to teach wrapOneCodePointAtATime about newlines directly. I decide against it because that function is valuable for stating a single rule as plainly as possible. A newline branch would have to flush the line, reset lastBlank and still look ahead to find out whether the next piece fits whole. The long-note test also uses its measurement count as a yardstick, and I do not want that count to move. Leaving the body alone and making its comment say that it handles one piece is the safer choice.

The order of the two checks in wrapReference matters. A piece of three blanks usually fits, so asking about the width first would keep it as a line, although blank pieces are supposed to vanish. The present test handles this by applying the blank check last, so that it overrides the other result. In the new function the blank check comes first and skips the piece, and the comment gives the reason.

Newlines at the ends of the text need no special case. An empty piece contains no character other than a blank, so find_first_not_of returns npos and the piece is skipped. This covers a leading newline, two newlines in a row and a trailing one. The loop condition allows begin to equal text.size(), which is where the empty piece after a trailing newline starts. Once the last piece is done, begin is one past the size and the loop ends. std::min turns the npos from a failed search into the end of the text, which is why algorithm has to be included.

The random loop itself can serve both kinds of text, so I turn it into a helper that takes a seed and a flag for newlines. The existing test calls it with its present seed 20261220 and the flag off. The fragment list and the order of the rng calls do not change, so it draws the same 400 texts and widths as today. Its expected lines also stay the same, because for a text without a newline wrapReference asks the same two questions and uses the same slow rule.

With the flag on, the newline is appended twice, which makes it 2 of 13 fragments. A text has up to 60 fragments, so many texts should get several pieces of different lengths, and with widths from 1 to 160 px some should fit while others break. Adjacent newlines and pieces made only of blanks can come up by chance as well. I leave carriage returns out of the random texts, because the table pins only that they disappear at the end of a piece, and I do not want the reference to guess anything beyond that.

I also want four rows worked out by hand, since a failing random round is hard to read. "abc de\nf gh" at 40 px must give "abc", "de", "f gh", which shows that "de" does not take the "f" although there is room for it. The example above becomes a row too. "ab  \nabcd  ef" pins that a fitting piece keeps its trailing blanks while the blanks at a break are dropped. "\nabcdef\n" pins that newlines at both ends add no empty lines.

Finally, the failure message needs care. The present assertion streams the text raw, so a newline would split the message and blanks before it would be hard to see. ::testing::PrintToString writes the string quoted with escapes, which also suits the "\xff" fragment. Nothing outside the tests changes. The expectations rest on the header's promise that text breaks at "\n" and that blank pieces vanish, and on the rules for a single piece that the present checks already enforce.

@@ -3,13 +3,15 @@
  * slow reference that adds one code point at a time. Where results are worked out by hand, a
  * measurer of 10 px per code point keeps the sums simple. The comparisons with the reference use
  * widths that vary by code point and count the measurements, so both the lines and the effort can
- * be checked. The random texts come from a fixed seed, so a failing round can be repeated.
+ * be checked. The random texts, without and with newlines, come from fixed seeds, so a failing
+ * round can be repeated.
  */
 #include "gdi/text_fit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/text.h"
@@ -62,6 +64,10 @@
       {"blank pieces vanish", "a\n\n  \nb", 100, {"a", "b"}},
       {"carriage returns", "a\r\r\nb\r", 100, {"a", "b"}},
       {"fitting line keeps leading blanks", "    Grind", 100, {"    Grind"}},
+      {"pieces never share a line", "abc de\nf gh", 40, {"abc", "de", "f gh"}},
+      {"each piece fits or breaks on its own", "  ab\n  abcdef", 40, {"  ab", "abcd", "ef"}},
+      {"fitting piece keeps trailing blanks", "ab  \nabcd  ef", 40, {"ab  ", "abcd", "ef"}},
+      {"newlines around a broken piece", "\nabcdef\n", 40, {"abcd", "ef"}},
       {"broken line loses leading blanks", "    Grind", 40, {"Grin", "d"}},
       {"trailing blanks before a break", "abc   def", 50, {"abc", "def"}},
       {"break after the last blank", "aa bb cc", 50, {"aa bb", "cc"}},
@@ -90,9 +96,9 @@
   EXPECT_THAT(wrapByPixelWidth("\xff\xfe \xc3", 20, {}, m), ElementsAre("\xff\xfe", "\xc3"));
 }
 
-// The wrapping rule stated as directly as possible: one code point at a time, measuring the
-// whole candidate line each time. The wrapper must give the same lines with fewer
-// measurements.
+// The wrapping rule for one piece (a text without newlines) that is too wide to be kept whole,
+// stated as directly as possible: one code point at a time, measuring the whole candidate line
+// each time. The wrapper must give the same lines with fewer measurements.
 Lines wrapOneCodePointAtATime(std::string_view piece, int64_t maxWidth, const FontSpec& font,
                               TextMeasurer& measurer) {
   Lines out;
@@ -141,6 +147,29 @@
   return out;
 }
 
+// The lines expected for a whole text. Each piece between newlines stands for itself: a piece of
+// blanks vanishes, a piece that fits is kept as it is (leading blanks included), and any other
+// piece is broken by the slow rule above.
+Lines wrapReference(std::string_view text, int64_t maxWidth, const FontSpec& font,
+                    TextMeasurer& measurer) {
+  Lines out;
+  // begin may equal the size: that is the empty piece after a trailing newline.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view piece = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Must come before the width check, which would otherwise keep a fitting piece of blanks.
+    if (piece.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (measurer.MeasureWidth(piece, font) <= maxWidth) {
+      out.emplace_back(piece);
+      continue;
+    }
+    const Lines broken = wrapOneCodePointAtATime(piece, maxWidth, font, measurer);
+    out.insert(out.end(), broken.begin(), broken.end());
+  }
+  return out;
+}
+
 // Widths that differ per code point, as a proportional face's do.
 class ProportionalMeasurer : public TextMeasurer {
  public:
@@ -155,27 +184,36 @@
   int64_t calls = 0;
 };
 
-TEST(WrapByPixelWidth, SameLinesAsAddingOneCodePointAtATime) {
-  std::mt19937 rng(20261220);
-  const std::vector<std::string> pieces = {
+// Compares the wrapper with the reference on 400 random texts of 1 to 60 fragments each. With
+// newlines, 2 of the 13 fragments end a piece, so one text can mix pieces that fit and pieces
+// that have to be broken.
+void compareOnRandomTexts(uint32_t seed, bool withNewlines) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> fragments = {
       "a", "bb", "ccc", "Grind", "espresso", "\u4E2D\u6587", "\xff", "supercalifragilistic",
       " ", "  ", "   "};
+  if (withNewlines) fragments.insert(fragments.end(), 2, "\n");
   FontSpec f{.HeightPx = 20};
   for (int round = 0; round < 400; ++round) {
     std::string text;
     const int n = 1 + static_cast<int>(rng() % 60);
-    for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
+    for (int k = 0; k < n; ++k) text += fragments[rng() % fragments.size()];
     // Widths start at 1 px, so some rounds are too narrow for even one code point.
     const int64_t width = 1 + static_cast<int64_t>(rng() % 160);
     ProportionalMeasurer ours, reference;
-    Lines want = wrapOneCodePointAtATime(text, width, f, reference);
-    // The wrapper keeps a piece that fits whole (leading blanks included) as it is.
-    if (reference.MeasureWidth(text, f) <= width) want = {text};
-    // Must follow the check above, which would otherwise expect a fitting text of blanks to be
-    // kept.
-    if (text.find_first_not_of(' ') == std::string::npos) want = {};
-    ASSERT_EQ(wrapByPixelWidth(text, width, f, ours), want) << text << " @" << width;
-  }
+    const Lines want = wrapReference(text, width, f, reference);
+    // Printed with escapes, so that newlines and the blanks before them can be seen.
+    ASSERT_EQ(wrapByPixelWidth(text, width, f, ours), want)
+        << ::testing::PrintToString(text) << " @" << width;
+  }
+}
+
+TEST(WrapByPixelWidth, SameLinesAsAddingOneCodePointAtATime) {
+  compareOnRandomTexts(20261220, false);
+}
+
+TEST(WrapByPixelWidth, SameLinesAsWrappingEachPieceOnItsOwn) {
+  compareOnRandomTexts(20261221, true);
 }
 
 TEST(WrapByPixelWidth, ALongNoteTakesAFewMeasurementsPerLine) {
